When the errors are beyond the bounds, timing_check says only that the check failed and repeats the bounds. Nothing shows which playout lines were off, so one late frame looks like a steady drift, and finding it means recomputing errors by hand. On such a failure, also print the five lines furthest from the sender's times, with RTP timestamp, time into the stream and signed error.

When `e.p99_abs_ns` or `e.max_abs_ns` exceeds its bound, the present code prints one message with the two bounds and returns 1. `Errors` holds only aggregates: two counts, a median, a p99 and a maximum. Once `compare()` returns, the link between an error and its playout line is gone, so the tool cannot say where in the stream the maximum occurred. That position is the first thing needed to tell an isolated jump from a steady offset.

The per-line errors therefore have to be computed again in the failure branch. Having `Errors` carry the lines would be neater, but `Errors` belongs to playout_check.h, which the timing tests also use, and one diagnostic does not justify changing it. A new option to ask for the details is also possible, but a failure in an unattended run is exactly when nobody has passed it. Printing the details whenever the bounds are exceeded costs a few lines of output and leaves a passing run as it is.

The recomputation must select the same lines as `compare()`, or the list could contradict the summary. It skips other streams, measures settling from the stream's first playout line, and leaves out frames that the truth does not cover. It always uses `nearest_due_ns`. For sync packets that is what the bounds hold against, and for a timeline the base class simply returns `due_ns`, so one call serves both. The first line printed then has the magnitude of the reported maximum. Sorting is by absolute error, while the printed error keeps its sign: a negative value means that the receiver's due time is earlier than the sender's. A stable sort keeps equal errors in log order.

Take bounds of 250 us and 1000 us and 300 compared lines, all within 40 us except one that is 4000 us early, 12.5 s after the first line. Today the branch prints only "beyond the bounds (p99 250 us, max 1000 us)". With the change, that message is followed by five lines, the first of which gives that frame's RTP timestamp, "12.500 s after the stream's first line" and "error -4000.0 us"; the other four show errors of at most 40 us, so the jump is plainly isolated. If every line is instead 400 us late, the p99 bound fails and all five show +400.0 us, which points to an offset.

Fewer than five compared lines must also work, since a short run can reach this branch, so the list is cut to the smaller of the two counts. The exit status stays 1, and the existing message keeps its text and comes first, although it is no longer the last line of output; a script that reads only the last line would notice. A test should pin down the order by magnitude, the sign, the exclusion of lines within the settling time, and a failing run with fewer than five lines. The head comment should mention the extra output.

@@ -8,14 +8,19 @@
 // bounds hold against the nearest of the syncs from the frame's sending to its playing (a sender
 // whose timeline slips tells a receiver that hands frames on as they come a time it revises later).
 // --stream 0 (the default) takes the stream with the most playout lines.
+// When the errors are beyond the bounds, the five lines furthest from the sender's times are
+// printed too, the furthest first.
 #include "playout_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -100,6 +105,31 @@
     if (static_cast<double>(e.p99_abs_ns) > p99_us * 1e3 ||
         static_cast<double>(e.max_abs_ns) > max_us * 1e3) {
         std::printf("timing_check: beyond the bounds (p99 %.0f us, max %.0f us)\n", p99_us, max_us);
+        // The same lines and errors as compare() took for the bounds (for a timeline, the nearest
+        // time is the only one).
+        struct Miss {
+            uint32_t rtp;
+            int64_t since_first_ns;
+            int64_t error_ns;
+        };
+        std::vector<Miss> misses;
+        std::optional<int64_t> first;
+        for (const PlayoutLine &p : lines) {
+            if (p.stream != stream) continue;
+            if (!first) first = p.due_ns;
+            const int64_t since_first_ns = p.due_ns - *first;
+            if (since_first_ns < settle_ns) continue;
+            const auto due = truth->nearest_due_ns(p.rtp, p.due_ns);
+            if (due) misses.push_back({p.rtp, since_first_ns, p.due_ns - *due});
+        }
+        std::stable_sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) {
+            return std::llabs(a.error_ns) > std::llabs(b.error_ns);
+        });
+        misses.resize(std::min<size_t>(misses.size(), 5));
+        for (const Miss &m : misses)
+            std::printf("timing_check:   rtp %u, %.3f s after the stream's first line: error %+.1f us\n",
+                        static_cast<unsigned>(m.rtp), static_cast<double>(m.since_first_ns) / 1e9,
+                        static_cast<double>(m.error_ns) / 1e3);
         return 1;
     }
     return 0;
